Several checks in the report model tests can pass when the model is wrong. The step that is meant to show that a value of 2 clears a box may start from a box that is already clear. Nothing is looked at after a refused setData, only row 0 is ever removed, and signal counts are read after several calls together. Make these cases fail when a box does not change, a refused value gets through, the wrong row is removed or redrawn, or a returning list shows old values. The existing checks must stay, and the models must not change.

The clearest fault is in the property row test, at the check that a value other than 1 clears the box. Just before it, the click has set the switch to 0, and the three calls that follow are all refused. The test then calls setData with 1, ignores the result, calls setData with 2 and verifies that IsChecked(1) is false. The box is already clear before the call with 1, so the final check proves something only if that call worked, and nothing confirms that it did.

Take a model that accepts the value 1, returns true and leaves the box alone. Under the present lines the box goes from 0 to 0 to 0, the call with 2 returns true, IsChecked(1) is false, and the test passes. Once the call with 1 is verified, and IsChecked(1) and the text "on" are checked after it, the same model fails before the value 2 is tried. With a correct model the box goes from 0 to 1 to 0, so the clearing is really observed.

The refusals have a similar hole. Each of the three calls must return false, but the state is not read afterwards. A model could store the value and still return false, and the test would not notice. All three calls pass 1 while the switch is off, which makes the follow-up simple: the box must still be clear, its text must still be "off", and the number of dataChanged signals must still be 1.

The click's signal is checked only by its number. The comment there says that one dataChanged covers both cells, yet a single signal for row 0, or for one cell of row 1, would satisfy the count. I want the signal to run from index(1, 0) to index(1, 1). ReportModel.h describes RowChanged as redrawing the cells of a row, so this range follows from the documented behaviour, although its implementation still has to be checked for how it builds the range.

The fixture hides one more mistake. CSwitchModel::SetChecked ignores its row argument, so if the model passed on a click with row 0, the switch would still flip and the test would pass. I make it act only on row 1, the row that has the box. I leave Checked as it is, because returning m_on for any row is useful: it makes the existing check that IsChecked(0) is false depend on the model knowing which row has a box.

In the removal test, only row 0 is ever removed. A Remove that ignored its argument and always dropped the first row would pass. The kinds and values are checked afterwards, but the names in column 0 of the three remaining rows are not. Reading "running", "plain" and "checked" there ties the cells to the rows they belong to.

I also remove a row from the middle. After the new row is appended, the order is running, plain, checked, new. Removing row 1 must leave running at row 0 with Progress 40, checked at row 1 with a CheckBox value of 1, and new at row 2 with a Text cell. A model that dropped the first row instead would show "plain" at row 0, and the name check would fail. The new row's value is pinned at 0 as well, because a stale value could otherwise sit behind a Text kind.

The signal test for the typed rows reads its count once, after three calls. The expected total is 1, but a total cannot say which call emitted. If SetText emitted for an unchanged text and SetKind failed to emit for a real change, the sum would still be 1. Reading the count after each call gives 0, 1 and 1, and either mistake then shows at its own step. SetValue has the same promise and is not tried there, so I add a change to 30, its repetition, and finally a real text change, which give 2, 2 and 3.

The property half of that test changes only the port, so every signal it expects is for row 0. An implementation that always reported row 0 would pass. Turning the switch on while the port stays at 2121 must produce a second signal, this time for row 1 alone, and repeating the same values must leave the count at 2. I do not change the port and the switch in one call, because whether that gives two signals or one wider range is not something the test should fix without a stated promise.

At the end, the rows are hidden twice and shown again with the port 21 and the switch on, and only the number of rows is checked. Because the box was cleared just before, this is a good moment to confirm that the returning rows show the values of the latest Show: the port text "21", a checked box and the text "on". I avoid counting insertion or removal signals here, because a model reset would be an equally valid way to hide the rows.

An alternative would be to build a new CSwitchModel for each case, so that no step inherits state from the one before. That would isolate the checks, but it would repeat the setup and the tester several times, and the sequence of clicks on one model is itself worth testing. Checking the starting state at each step closes the same hole with less code. I also considered a fixture that records each row given to SetChecked, but the row condition is enough, since a wrong row then leaves the box visibly unchanged.

No existing check is removed or weakened; the bare setData call becomes a verified one, and the comments that describe the changed steps are brought up to date. Only the fixture and the test slots change, so the models themselves behave as before. What I rely on from them is their stated contract: 1 checks a box, anything else clears it, other cells refuse, and an unchanged value emits nothing.

@@ -43,8 +43,11 @@
     // port's text row.
     bool Checked(int) const override { return m_on; }
     // A click on the box arrives here, so ValueText on the next read already says "on" or "off" to
-    // match.
-    void SetChecked(int, bool checked) override { m_on = checked; }
+    // match. Only the switch's own row 1 takes it: a click handed on for another row leaves the
+    // box as it was, and the checks below fail.
+    void SetChecked(int row, bool checked) override {
+        if (row == 1) m_on = checked;
+    }
 
 private:
     unsigned m_port = 0;
@@ -90,6 +93,10 @@
         // 40 at row 0, the plain row is Text at row 1, and the checked row is CheckBox 1 at row 2.
         rows.RemoveRow(0);
         QCOMPARE(rows.rowCount(), 3);
+        // The names in column 0 tell which row went.
+        QCOMPARE(rows.index(0, 0).data().toString(), QStringLiteral("running"));
+        QCOMPARE(rows.index(1, 0).data().toString(), QStringLiteral("plain"));
+        QCOMPARE(rows.index(2, 0).data().toString(), QStringLiteral("checked"));
         QCOMPARE(KindAt(rows, 0, 1), CellKind::Progress);
         QCOMPARE(ValueAt(rows, 0, 1), 40);
         QCOMPARE(KindAt(rows, 1, 1), CellKind::Text);
@@ -101,6 +108,20 @@
         QCOMPARE(KindAt(rows, 2, 1), CellKind::CheckBox);
         QCOMPARE(ValueAt(rows, 2, 1), 1);
         QCOMPARE(rows.index(3, 0).data().toString(), QStringLiteral("new"));
+        QCOMPARE(ValueAt(rows, 3, 1), 0);
+
+        // A row that goes from the middle takes only its own cells too: the row above it stays
+        // where it is and the rows below it move up.
+        rows.RemoveRow(1);
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.index(0, 0).data().toString(), QStringLiteral("running"));
+        QCOMPARE(KindAt(rows, 0, 1), CellKind::Progress);
+        QCOMPARE(ValueAt(rows, 0, 1), 40);
+        QCOMPARE(rows.index(1, 0).data().toString(), QStringLiteral("checked"));
+        QCOMPARE(KindAt(rows, 1, 1), CellKind::CheckBox);
+        QCOMPARE(ValueAt(rows, 1, 1), 1);
+        QCOMPARE(rows.index(2, 0).data().toString(), QStringLiteral("new"));
+        QCOMPARE(KindAt(rows, 2, 1), CellKind::Text);
     }
 
     void aValueSetToWhatItIsEmitsNothing() {
@@ -110,11 +131,20 @@
         rows.AddRow(QStringLiteral("row"));
         QSignalSpy rowChanges(&rows, &QAbstractItemModel::dataChanged);
         // Setting the same text emits nothing. The first SetKind is a change and emits once;
-        // repeating it emits nothing, so the count is 1.
+        // repeating it emits nothing. The count is read after each step, so that a signal missing
+        // at one step cannot hide an extra one at another.
         rows.SetText(0, 0, QStringLiteral("row"));
+        QCOMPARE(rowChanges.size(), 0);
         rows.SetKind(0, 0, CellKind::Progress);
+        QCOMPARE(rowChanges.size(), 1);
         rows.SetKind(0, 0, CellKind::Progress);
         QCOMPARE(rowChanges.size(), 1);  // the kind, once
+        rows.SetValue(0, 0, 30);
+        QCOMPARE(rowChanges.size(), 2);
+        rows.SetValue(0, 0, 30);
+        QCOMPARE(rowChanges.size(), 2);  // the value, once
+        rows.SetText(0, 0, QStringLiteral("renamed"));
+        QCOMPARE(rowChanges.size(), 3);
 
         CSwitchModel properties;
         QAbstractItemModelTester tester(&properties,
@@ -130,6 +160,13 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toModelIndex().row(), 0);
         QCOMPARE(changes[0][1].toModelIndex().row(), 0);
+        // Only the switch changes, so the second signal is for row 1 alone. Repeating it adds none.
+        properties.Show(2121, true);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[1][0].toModelIndex().row(), 1);
+        QCOMPARE(changes[1][1].toModelIndex().row(), 1);
+        properties.Show(2121, true);
+        QCOMPARE(changes.size(), 2);
     }
 
     void propertyRowsShowTheirBoxesAndTextsAsOneValue() {
@@ -165,15 +202,28 @@
         QCOMPARE(properties.index(1, 1).data().toString(), QStringLiteral("off"));
         QCOMPARE(ValueAt(properties, 1, 0), 0);
         QCOMPARE(changes.size(), 1);
+        // That signal spans row 1 from the box in column 0 to the text in column 1.
+        QCOMPARE(changes[0][0].toModelIndex(), properties.index(1, 0));
+        QCOMPARE(changes[0][1].toModelIndex(), properties.index(1, 1));
         // These three are refused: a cell of a text row, the value column of the box row, and any
         // role other than CellValue.
         QVERIFY(!properties.setData(properties.index(0, 0), 1, CustomListRole::CellValue));
         QVERIFY(!properties.setData(properties.index(1, 1), 1, CustomListRole::CellValue));
         QVERIFY(!properties.setData(properties.index(1, 0), 1, Qt::EditRole));
-        // A value other than 1 clears the box.
-        properties.setData(properties.index(1, 0), 1, CustomListRole::CellValue);
+        // Each of them asked for 1 while the switch was off: it is still off, and no signal came.
+        QVERIFY(!properties.IsChecked(1));
+        QCOMPARE(properties.index(1, 1).data().toString(), QStringLiteral("off"));
+        QCOMPARE(changes.size(), 1);
+        // A value other than 1 clears the box. The box is checked first, so that there is
+        // something to clear.
+        QVERIFY(properties.setData(properties.index(1, 0), 1, CustomListRole::CellValue));
+        QVERIFY(properties.IsChecked(1));
+        QCOMPARE(properties.index(1, 1).data().toString(), QStringLiteral("on"));
+        QCOMPARE(changes.size(), 2);
         QVERIFY(properties.setData(properties.index(1, 0), 2, CustomListRole::CellValue));
         QVERIFY(!properties.IsChecked(1));
+        QCOMPARE(properties.index(1, 1).data().toString(), QStringLiteral("off"));
+        QCOMPARE(changes.size(), 3);
 
         // Hide empties the rows, a second Hide is harmless, and Show brings both rows back.
         properties.Hide();
@@ -181,6 +231,10 @@
         properties.Hide();
         properties.Show(21, true);
         QCOMPARE(properties.rowCount(), 2);
+        // They show the values of this Show, not the box cleared before the rows went.
+        QCOMPARE(properties.index(0, 1).data().toString(), QStringLiteral("21"));
+        QVERIFY(properties.IsChecked(1));
+        QCOMPARE(properties.index(1, 1).data().toString(), QStringLiteral("on"));
     }
 };
 
